When a workflow ends, monitor_workflow waits for its log followers to read the rest of their logs. During that wait, Ctrl-C and termination signals are recorded but not acted on, and the status line stands still. If the API server is slow, the program looks hung and the user cannot leave.

This wait should respond to interrupts and keep the status line moving, as the pause between polls does. Leaving during it must still stop the followers and must not lose the step summary of the ended workflow. Without an interrupt, the last log lines must still arrive, and followers that finish quickly should not noticeably delay the return.

Once monitor.run() returns, monitor_workflow raises st_finished and then calls join() on each handle in running_procs. That join is a plain wait on an atomic flag, with nothing else to wake it. The interrupt support records SIGINT, SIGTERM and SIGHUP in the handler and leaves the real work to safe points on the main thread, and this join is not one of them. A Ctrl-C pressed at that moment therefore has no effect until every follower has ended.

That can take a while. After st_finished is raised, a follower reads what is left of its log, and PodLogs allows that last read up to FINAL_TRIES requests, which is 10, with a REQUEST_TIMEOUT of 30 seconds. Against an API server that is restarting, the main thread can sit in join() for a long time. The polling phase does not have this problem, because its wait hook calls progress_status().tick() and interrupt::wait_or_interrupt for one second at a time. I want the final wait to behave the same way, so I give that second of waiting a name, wait_a_second, and use it in both places.

Waiting in whole seconds from the start would be wrong, though. Followers usually need only a moment for their last lines, and a run goes through several workflows, so each of them could end up to a second late. I therefore begin with up to 50 checks, 20 milliseconds apart, and only then move to one-second waits. A signal that arrives in the first second is still recorded by the handler, and the first one-second wait picks it up if a follower is still busy by then.

Passing a shorter duration to wait_or_interrupt would be the obvious alternative. I keep to the one-second call that the polling hook already makes, so both waits use the interrupt code in the same way. The price is that a drain longer than a second may be noticed up to one second late, which is small next to a read that is already slow.

The interrupt menu can run inside the wait, and abort_activity calls collect_procs, which clears running_procs. A range-for over the handles with a wait in its body would then continue on invalid iterators. So wait_for_followers takes the vector by reference and evaluates all_of afresh before each wait, holding no iterator in between. If the vector has been emptied in the meantime, all_of is true for it and the wait ends by itself.

Acting on an interrupt may also leave by an exception. At present the catch block that calls collect_procs covers monitor.run() alone, which is enough while the drain is a bare join. With an interruptible drain it is not, because followers could outlive their monitoring. I move the raising of st_finished and the wait into the same try block, so that the existing handler raises st_event and joins the followers in this case too, then passes the exception on.

The step summary needs the same care. Today keep_step_summary runs after the followers have been joined, so an exception from the new wait would skip it, although the workflow has ended and its summary is already in steps. I call it right after monitor.run() returns. Its declaration promises that a failure is logged at debug level and never passed on, so it cannot prevent the drain that follows. The visible effect is that the summary file is written before the last log lines arrive instead of after them.

Take a workflow with three followers, one of which needs 40 seconds for its last read, and a Ctrl-C 5 seconds into the drain. Under the present lines the main thread stays in join() until second 40, and the signal waits for some later safe point. Under the new lines the short checks are used up after about one second, the loop is then in wait_or_interrupt, and the signal is acted on at about second 5. If the user chooses to carry on, the loop keeps waiting and the last lines still arrive.

Now take three followers that all end within 30 milliseconds. The present code returns as soon as the last join does. The new code finds them unfinished at 0 and 20 milliseconds and finished at about 40, so it never reaches a one-second wait. In both examples, unless the user chooses to leave in the first, collect_procs raises st_event only after the wait has ended normally, so no follower is cut off during its last read. Its own joins then return at once, which makes the separate join loop in monitor_workflow unnecessary.

A test should hold one follower in its last read, raise SIGINT, and check that the interrupt is handled before the read is released. If the handler throws, running_procs should be empty afterwards and the step summary should be in the state directory. A second test should let the followers finish normally and check that their last lines are in the log files and that the phase is returned. A third case worth pinning down is a handler that calls collect_procs and returns, after which monitor_workflow should also return.

@@ -1,9 +1,11 @@
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <thread>
 
 #include "activity/activity.h"
 #include "activity/step_summary.h"
@@ -19,6 +21,38 @@
 #include "support/interrupt.h"
 
 namespace vorl {
+
+namespace {
+
+// The followers of an ended workflow mostly need a moment for the rest of
+// their logs: so many short checks come before the waits of a second.
+constexpr int QUICK_CHECKS = 50;
+constexpr std::chrono::milliseconds QUICK_CHECK_PAUSE{20};
+
+// One second of waiting on the main thread: the status line goes on and an
+// interrupt is acted on, which may throw.
+void wait_a_second() {
+    progress_status().tick();
+    interrupt::wait_or_interrupt(std::chrono::seconds(1));
+}
+
+// Waits until all `followers` have ended. Acting on an interrupt may collect
+// them meanwhile, so the list is looked at afresh after every wait.
+void wait_for_followers(const std::vector<PodLogs::FollowerHandle>& followers) {
+    const auto all_ended = [&followers] {
+        return std::ranges::all_of(followers, [](const PodLogs::FollowerHandle& follower) {
+            return follower.done();
+        });
+    };
+    for (int check = 0; check < QUICK_CHECKS && !all_ended(); ++check) {
+        std::this_thread::sleep_for(QUICK_CHECK_PAUSE);
+    }
+    while (!all_ended()) {
+        wait_a_second();
+    }
+}
+
+}  // namespace
 
 std::string Activity::monitor_workflow(const std::string& workflow) {
     // A monitoring starts with a fresh signal and no followers; any left
@@ -58,10 +92,7 @@
         auto found = watches.find(pod);
         return found == watches.end() ? nullptr : found->second;
     };
-    hooks.wait = [] {
-        progress_status().tick();
-        interrupt::wait_or_interrupt(std::chrono::seconds(1));
-    };
+    hooks.wait = wait_a_second;
     hooks.progress = [](int finished, int running, int total) {
         progress_status().set_steps({finished, running, total});
     };
@@ -71,22 +102,19 @@
     std::string phase;
     try {
         phase = monitor.run();
+        // Kept before the wait below, which an interrupt may end by an error.
+        keep_step_summary(workflow, steps);
+        // The workflow has ended, so have its containers: each follower reads
+        // what is left of its log before it is collected, so the last lines
+        // of a step are not lost to the end of the monitoring.
+        st_finished.request_stop();
+        wait_for_followers(running_procs);
     } catch (...) {
         // Nothing of a follower outlives its monitoring, however it ends.
         collect_procs();
         throw;
     }
-    // The workflow has ended, so have its containers: each follower reads
-    // what is left of its log before it is collected, so the last lines of a
-    // step are not lost to the end of the monitoring.
-    st_finished.request_stop();
-    for (PodLogs::FollowerHandle& worker : running_procs) {
-        if (worker.joinable()) {
-            worker.join();
-        }
-    }
     collect_procs();
-    keep_step_summary(workflow, steps);
     return phase;
 }
 
